The options page treats its music and effects volumes as two copies of the same thing. The slider name, bar distance, cogs, audio calls and saved option of each volume are spread over activation, the change handlers and the back button. makeLevelBar even guesses which volume to show from the handler it is given, and takes anything but the music handler to mean effects. Describe those facts once per volume and have the page work from that description, so that a wrong pairing is easy to spot. What the player sees, hears and saves must stay the same.

The page has two volumes that behave alike, and what tells them apart is written wherever it happens to be needed. activate lists cog_04, cog_06 and cog_07 for the effects and cog_08, cog_09 and cog_10 for the music. Further down, it names the two sliders with their distances, 12.0f and 9.0f. The change handlers each name their own setter, and onBack names both getters and both options of the save. Checking that the music volume is wired correctly means reading four functions.

The weakest spot is makeLevelBar. It receives a slider name, a distance and a handler, and it has to put the right volume on the slider, but nothing it receives says which volume that is. So it compares the handler pointer with onMusicVolumeChanged and treats any other pointer as the effects volume. The handler's identity carries a second meaning that the signature does not announce, and the fallback branch is silent.

Here is what that costs with a music volume of 0.75 and an effects volume of 0.4. Today the music call passes onMusicVolumeChanged, so the slider is set to 75, which is correct. If somebody later bound the music slider to a different handler, the comparison would fail and the slider would be set to 40. The next statement in activate would still pass getMusicVolume() to showVolume, so the bar and the cogs would be drawn for 0.75 beside a knob standing at 40. Nothing would fail to compile.

The page is correct as it stands, because only the two expected handlers are passed. This is therefore a restructuring and not a bug fix, and the player should notice no difference. The aim is that the pairing of slider, cogs, audio functions and saved option is stated as data in one spot, and that the code which uses it no longer infers anything.

I describe a volume with a small struct in the anonymous namespace, VolumeRow. It holds the slider's name, the bar's distance, the three cog names, the AudioSystem getter and setter as member function pointers, and a function that puts a volume into the save. Two constants, kMusicRow and kEffectsRow, fill it in. Putting the two side by side makes a swapped name or setter visible at a glance.

The save entry is a plain function pointer filled from a captureless lambda, not a pointer to a data member. A data member pointer would have to spell out the type of save_.options and the exact type of its volume fields, and this code names neither. The lambda performs the same assignment that onBack performs now, so whatever conversion applies today still applies. A captureless lambda converts to a function pointer in a constant expression, so the rows can stay constexpr.

I considered moving more into the row, namely the change handler, the level bar and the array of found cogs. Those are private members of OptionMenuScene, declared in its header, and the bars are also reached through the public musicLevelBar() and effectsLevelBar(). Storing them per volume would mean changing the class declaration, which is more than this problem needs. The rows hold only constant facts, and activate still pairs each row with its members.

Another option is to keep makeLevelBar as it is and look a row up by slider name inside it. That would replace one inference with another, and it would need an answer for a name that matches no row. I prefer to let makeLevelBar do less: it binds the handler, adds the bar and returns it. Its signature stays, so the declaration in the header still fits. The slider's value becomes the business of activate, which knows the row.

In activate, a local lambda takes a row, its bar and its cogs. It reads the volume once through volumeOf, sets the slider to that volume times 100 and passes the same number to showVolume. With music at 0.75 and effects at 0.4, the sliders get 75 and 40, and showVolume gets 0.75 and 0.4, exactly as now. The difference is that knob, bar and cogs of one volume all come from a single reading, so they cannot disagree.

The order of work shifts slightly. Today the music slider is filled and its gauge drawn before the effects bar is made; afterwards both bars are made first, and then both rows are shown. The bars are still created music first, so their order in the tree does not change. Slider::setValue shows a value without calling the callback, so setting a slider after its handler is bound plays no cog sound and does not write back to the audio system.

The cogs go through a helper, centredCogs, which looks up the three names of a row, centres each anchor and returns the array. It replaces two lists and two loops. The effects row is still looked up before the music row, and the names keep their order inside each row, which matters because showVolume receives them as an indexed array. A cog missing from the interface file still throws from image(), since the helper calls the same lookup.

The two change handlers stay separate functions, because each slider is bound to its own member. Only their last statement changes: it calls the setter named in the row instead of spelling it out. A drag of the music slider to 0.5 still ends in setMusicVolume(0.5), and the effects volume is not touched. I keep the sound and the drawing ahead of the setter, as they are today.

onBack loops over the two rows and stores each row's current volume, then writes the save once, as before. With 0.75 and 0.4 in the audio system, options.musicVolume becomes 0.75 and options.effectsVolume becomes 0.4. Both are stored before the selected size is compared, so leaving by way of the screen size question still finds the volumes saved.

A test should use two different volumes, since equal ones would hide a swap. With 0.75 and 0.4 set before activation, it should find 75 on music_volume_slider and 40 on effects_volume_slider, and differing scales on the two level bars. Moving one slider should change only its own volume in the audio system, and going back should leave each value in its own option. The present code should already pass these checks, which makes them a suitable guard for this restructuring.

@@ -39,6 +39,51 @@
 // The state that onBack and restoreResolutionInUseAndLeave change to.
 constexpr const char* kMainMenu = "menu_group::main_menu";
 
+// What sets one volume of the page apart from the other: its slider, how far below the slider its
+// level bar stands, its three cogs, the audio system's getter and setter, and the option of the
+// save that keeps it.
+struct VolumeRow {
+    const char* slider;
+    float barOffset;
+    std::array<const char*, 3> cogs;
+    float (vantrel::audio::AudioSystem::*read)() const;
+    void (vantrel::audio::AudioSystem::*write)(float);
+    void (*store)(SaveGame& save, float volume);
+};
+
+constexpr VolumeRow kMusicRow{
+    .slider = "music_volume_slider",
+    .barOffset = 12.0f,
+    .cogs = {"cog_08", "cog_09", "cog_10"},
+    .read = &vantrel::audio::AudioSystem::getMusicVolume,
+    .write = &vantrel::audio::AudioSystem::setMusicVolume,
+    .store = [](SaveGame& save, float volume) { save.options.musicVolume = volume; },
+};
+
+constexpr VolumeRow kEffectsRow{
+    .slider = "effects_volume_slider",
+    .barOffset = 9.0f,
+    .cogs = {"cog_04", "cog_06", "cog_07"},
+    .read = &vantrel::audio::AudioSystem::getEffectsVolume,
+    .write = &vantrel::audio::AudioSystem::setEffectsVolume,
+    .store = [](SaveGame& save, float volume) { save.options.effectsVolume = volume; },
+};
+
+// The row's volume as the audio system has it now, from 0 to 1.
+float volumeOf(const VolumeRow& row) {
+    return (vantrel::audio::AudioSystem::instance().*row.read)();
+}
+
+// The row's cogs in the order showVolume turns them, each set to turn about its middle.
+std::array<Image*, 3> centredCogs(const MenuScene& scene, const VolumeRow& row) {
+    std::array<Image*, 3> cogs{};
+    for (std::size_t i = 0; i < cogs.size(); ++i) {
+        cogs[i] = &scene.image(row.cogs[i]);
+        cogs[i]->centerAnchor();
+    }
+    return cogs;
+}
+
 }  // namespace
 
 // Label widget names indexed by table entry: the same number picks the label here and the size in
@@ -79,14 +124,8 @@
     bindButton(apply_, this, &OptionMenuScene::onApply).setClickSoundEnabled(false);
     button("apply_bt").setHoverSoundEnabled(true);
     centerCogs({"cog_01", "cog_02", "cog_03"});
-    effectsCogs_ = {&image("cog_04"), &image("cog_06"), &image("cog_07")};
-    musicCogs_ = {&image("cog_08"), &image("cog_09"), &image("cog_10")};
-    for (Image* cog : effectsCogs_) {
-        cog->centerAnchor();
-    }
-    for (Image* cog : musicCogs_) {
-        cog->centerAnchor();
-    }
+    effectsCogs_ = centredCogs(*this, kEffectsRow);
+    musicCogs_ = centredCogs(*this, kMusicRow);
 
     // The selection starts at the entry in use, so apply with no arrow pressed asks no question.
     resolutionInUse_ = currentResolution();
@@ -109,13 +148,20 @@
     button("language_arrow_right_bt")
         .setOnClick(makeClassInvocation(this, &OptionMenuScene::nextLanguage));
 
-    musicLevelBar_ =
-        &makeLevelBar("music_volume_slider", 12.0f, &OptionMenuScene::onMusicVolumeChanged);
-    // The slider already holds the volume from makeLevelBar; this draws its bar and cogs to match.
-    showVolume(*musicLevelBar_, musicCogs_, audio.getMusicVolume());
-    effectsLevelBar_ =
-        &makeLevelBar("effects_volume_slider", 9.0f, &OptionMenuScene::onEffectsVolumeChanged);
-    showVolume(*effectsLevelBar_, effectsCogs_, audio.getEffectsVolume());
+    musicLevelBar_ = &makeLevelBar(kMusicRow.slider, kMusicRow.barOffset,
+                                   &OptionMenuScene::onMusicVolumeChanged);
+    effectsLevelBar_ = &makeLevelBar(kEffectsRow.slider, kEffectsRow.barOffset,
+                                     &OptionMenuScene::onEffectsVolumeChanged);
+    // The slider takes the volume as a percentage, for example 0.75 becomes 75. setValue calls no
+    // handler, so the bar and the cogs are drawn here to match.
+    const auto showCurrentVolume = [this](const VolumeRow& row, Image& bar,
+                                          const std::array<Image*, 3>& cogs) {
+        const float volume = volumeOf(row);
+        widgetOf<vantrel::ui::Slider>(row.slider).setValue(volume * 100.0f);
+        showVolume(bar, cogs, volume);
+    };
+    showCurrentVolume(kMusicRow, *musicLevelBar_, musicCogs_);
+    showCurrentVolume(kEffectsRow, *effectsLevelBar_, effectsCogs_);
     // These widgets stay in the file but are hidden on every build.
     for (const char* hidden :
          {"screen_resolution_mask", "language_mask", "slider_level", "version"}) {
@@ -193,20 +239,13 @@
     }
 }
 
-// Binds the slider to the handler, adds its level bar dy below it, and sets the slider to the
-// matching volume as a percentage, for example 0.75 becomes 75.
+// Binds the slider to the handler and adds its level bar dy below it; activate sets the slider's
+// value afterwards.
 Image& OptionMenuScene::makeLevelBar(const char* sliderName, float dy,
                                      void (OptionMenuScene::*changed)(float)) {
     auto& slider = widgetOf<vantrel::ui::Slider>(sliderName);
     slider.setOnValueChanged(makeClassInvocation<OptionMenuScene, float>(this, changed, 0.0f));
-    Image& bar = addSliderLevelBar(slider, dy);
-    // The volume is chosen by comparing the handler pointer: the music handler reads the music
-    // volume, and any other reads the effects volume.
-    const float volume = changed == &OptionMenuScene::onMusicVolumeChanged
-                             ? vantrel::audio::AudioSystem::instance().getMusicVolume()
-                             : vantrel::audio::AudioSystem::instance().getEffectsVolume();
-    slider.setValue(volume * 100.0f);
-    return bar;
+    return addSliderLevelBar(slider, dy);
 }
 
 void OptionMenuScene::showVolume(Image& bar, const std::array<Image*, 3>& cogs,
@@ -223,13 +262,13 @@
 void OptionMenuScene::onMusicVolumeChanged(float position) {
     playFirstIdle(cogSliderSounds_);
     showVolume(*musicLevelBar_, musicCogs_, position);
-    vantrel::audio::AudioSystem::instance().setMusicVolume(position);
+    (vantrel::audio::AudioSystem::instance().*kMusicRow.write)(position);
 }
 
 void OptionMenuScene::onEffectsVolumeChanged(float position) {
     playFirstIdle(cogSliderSounds_);
     showVolume(*effectsLevelBar_, effectsCogs_, position);
-    vantrel::audio::AudioSystem::instance().setEffectsVolume(position);
+    (vantrel::audio::AudioSystem::instance().*kEffectsRow.write)(position);
 }
 
 void OptionMenuScene::stepResolution(std::int32_t step) {
@@ -345,9 +384,9 @@
 // The volumes are saved on every way out, even when the question comes first. Its no restores the
 // size and leaves, while its yes stores the size and stays on the page.
 void OptionMenuScene::onBack() {
-    vantrel::audio::AudioSystem& audio = vantrel::audio::AudioSystem::instance();
-    save_.options.musicVolume = audio.getMusicVolume();
-    save_.options.effectsVolume = audio.getEffectsVolume();
+    for (const VolumeRow* row : {&kMusicRow, &kEffectsRow}) {
+        row->store(save_, volumeOf(*row));
+    }
     save_.write();
     if (selectedResolution_ != resolutionInUse_) {
         askAboutResolution(&OptionMenuScene::restoreResolutionInUseAndLeave);
